pathmint takes its directory from the environment, so a caller who wants a name in one particular directory has to change TMPDIR first. Let the caller name the directory on the command line, as `pathmint -d directory [prefix]`. That directory should be used when it exists and leaves room for the rest of the name. Otherwise the directory should be chosen as it is today. A lone `-d` must remain an ordinary prefix, and calls that do not start with `-d` must behave as before. Describe the option in the usage text.

Today the only thing a caller can say on the command line is the prefix. `program_main` reads argument 1 when `argc == 2`, and it always hands `chosen_directory()` to `compose_path`. According to the header comment, that directory is the first of TMPDIR, TMP, TEMPDIR and TEMP that is set and not empty. A script that wants one name somewhere else therefore has to change its environment around the call. `compose_path` already takes the directory as a parameter, so the missing piece is only a way to supply it.

I need a form that does not collide with existing calls. Any single argument is a prefix, and that includes `-d`, so a lone `-d` has to stay one. With several arguments there is no prefix today and their text is ignored, which leaves room for an option. I therefore recognise `-d` only as the first argument and only when another argument follows it. The one group of calls whose result changes is the group that starts with `-d` and has at least one more argument, and that is the change being asked for.

The prefix rule should carry over unchanged: it is the sole argument once `-d` and its directory are set aside. A `prefix_index` of 3 with the option and 1 without it expresses this, together with the test `argc == prefix_index + 1`. `pathmint -d dir` then has no prefix, `pathmint -d dir log` has `log`, and `pathmint -d dir a b` has none but still uses the directory. The limit of `PREFIX_BYTES` and the dropping of unspellable characters apply to the prefix in both forms.

Take TMPDIR set to `/tmp`, with both `/tmp` and `/var/tmp` existing, and the call `pathmint -d /var/tmp log`. Here `argc` is 4, so the present code skips the prefix and prints `/tmp/` followed by the unique part. With the option, the name becomes `/var/tmp/log` followed by the unique part. A plain `pathmint log` has `argc` 2 and gives `/tmp/log` plus the unique part both before and after.

For a directory that cannot be used, I considered exiting without a name. The program already moves on to another choice when a variable names a missing directory, so I keep to that habit, and a script can see from the printed name which directory it got. I could pass the missing directory straight to `compose_path`, but its fallback takes the first variable that is set, even to an empty text. Checking with `is_directory` first and then calling `chosen_directory()` gives exactly the choice made without the option. An empty directory argument goes the same way.

Length needs its own check. `MAX_DIRECTORY_LENGTH` is the longest directory a name can start with, and it works out at 222 bytes. `compose_path` probably asks `short_directory_name` about a longer one, and that function is declared for directories as `env_lookup` gave them, which an argument is not. Passing over a long argument beforehand avoids relying on it. I also read the argument without a byte limit, because a limit could shorten a long path into one that fits but names a different directory.

On Windows the argument arrives in the output code page. Dropping an unspellable character, as the prefix does, could turn the path into that of another existing directory, so I ask for `Unspellable::kQuestionMark`. A question mark is not valid in a Windows file name, so such a path should fail the existence test and be passed over. The same conversion suits the comparison with `-d`. `program_argument_ascii_start` stops at the first character outside ASCII, so it would report `-d` for a longer word such as `-dé`, whereas the full argument compares unequal.

The header comment has to follow. Besides the usage line, it needs the order of choice and the fact that no short name is tried for this directory. It also says that a tried directory ending in a separator prints a `*p = ` line even when it proves missing. A missing directory given with `-d` is rejected before `compose_path` gets it, so it prints no such line, and the comment should say so.

Tests should pin down an existing directory with and without a prefix, and a missing, an empty and an overlong directory, each falling back to the variables. They should also cover a lone `-d` as a prefix, two ordinary arguments still giving no prefix, and an extra argument after the prefix. A directory with a trailing separator is worth a case too, since it should print the `*p = ` line when it exists and not when it is missing.

@@ -1,6 +1,6 @@
 // pathmint - print a name for a new temporary file
 //
-// usage: pathmint [prefix]
+// usage: pathmint [-d directory] [prefix]
 //
 // Prints a name on its last line: a directory, up to 4 bytes of prefix, and
 // a unique part made of the 32 lower-case hexadecimal digits of a fresh GUID
@@ -8,10 +8,16 @@
 // directory is the first of TMPDIR, TMP, TEMPDIR and TEMP that is set and
 // not empty, provided it exists; else a second choice, as compose_path
 // describes; else there is none and the name is relative to the current
-// directory. The prefix is up to 4 bytes of the sole argument (on POSIX cut
-// by bytes, even inside a character); with no argument or several, there is
-// none. A line feed in it puts one in the name, whose last line then holds
-// only what follows the last line feed. The file itself is not created.
+// directory. When the first argument is "-d" and another follows, that other
+// one names a directory that comes before all these, provided it exists and
+// a name has room for it; else the choice is made as without the option.
+//
+// The prefix is up to 4 bytes of the sole argument, "-d" and its directory
+// not counted (on POSIX cut by bytes, even inside a character); with no
+// argument or several, there is none. A "-d" with nothing after it is a
+// prefix like any other. A line feed in the prefix puts one in the name,
+// whose last line then holds only what follows the last line feed. The file
+// itself is not created.
 //
 // On Windows the name is written in the output code page (the console's,
 // else the ANSI one). A directory that it cannot spell, or spells in more
@@ -19,13 +25,15 @@
 // that will not do either. The short name is that of the directory the
 // value names with the separator after it, where a trailing blank still
 // counts, and is a full path. A character of the prefix that the code page
-// cannot spell is left out, and the prefix keeps only whole characters.
+// cannot spell is left out, and the prefix keeps only whole characters. For
+// a directory given with "-d" no short name is tried: it is passed over.
 //
 // Each directory tried that already ends in a separator first prints
 // "*p = " and that separator on a line of its own, even when it then proves
-// missing or no directory; one passed over untried prints nothing. Exits
-// with 10 once the name is written, -1 when writing fails and 0 when no
-// name could be built. Nothing is written to standard error.
+// missing or no directory; one passed over untried prints nothing, and so
+// does one given with "-d" that does not exist. Exits with 10 once the name
+// is written, -1 when writing fails and 0 when no name could be built.
+// Nothing is written to standard error.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr std::size_t PREFIX_COPIED = 6;
+
+// The first argument that makes the second one the directory.
+constexpr char DIRECTORY_OPTION[] = "-d";
 
 // The first directory variable with a value; an empty one is passed over.
 // One that cannot be spelt is not empty, and is the choice, but names no
@@ -52,19 +63,45 @@
   return "";
 }
 
+// Whether the arguments start with the option and a directory. The option
+// alone is a prefix.
+bool directory_given(int argc) {
+  if (argc < 3)
+    return false;
+  const char* first = program_argument(1, Unspellable::kQuestionMark);
+  return first != nullptr && std::strcmp(first, DIRECTORY_OPTION) == 0;
+}
+
+// The directory that argument `index` names; null when it names none that
+// exists or is too long for a name. It is read whole, and a character that
+// cannot be spelt is not left out: either could name another directory.
+const char* directory_argument(int index) {
+  const char* dir = program_argument(index, Unspellable::kQuestionMark);
+  if (dir == nullptr || dir[0] == '\0' ||
+      std::strlen(dir) > MAX_DIRECTORY_LENGTH || !is_directory(dir))
+    return nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int program_main(int argc) {
+  const bool has_directory = directory_given(argc);
+  const int prefix_index = has_directory ? 3 : 1;
+
   char prefix[8] = {};
   // Only whole characters of the code page, so that the name never ends
   // in part of one; a character it cannot spell is left out.
-  if (argc == 2) {
+  if (argc == prefix_index + 1) {
     if (const char* argument =
-            program_argument(1, Unspellable::kLeftOut, PREFIX_BYTES))
+            program_argument(prefix_index, Unspellable::kLeftOut, PREFIX_BYTES))
       std::strncpy(prefix, argument, PREFIX_COPIED);
   }
 
-  const OwnedText name = compose_path(chosen_directory(), prefix);
+  const char* directory = has_directory ? directory_argument(2) : nullptr;
+  if (directory == nullptr)
+    directory = chosen_directory();
+  const OwnedText name = compose_path(directory, prefix);
   if (!name)
     return 0;
   // Buffered output can fail as late as the final flush; the error
